The catalogue fault tests mostly stop once a failure has been reported. They do not check that the question after a refused SQLTables call gets the right answer, that the rows kept from a broken fetch are the right rows, or that a working key lookup would have marked the key. One long test mixes a refused rename with a second connection that cannot open, and never shows that editing recovers. Compare these cases with a fault-free connection, separate the two editing failures and show recovery after each. A lookup for a missing row should fail its test.

These tests inject a driver failure and then check the error code and its text. That half is solid. The weaker half is what remains after the failure: the next answer, the rows that were kept, the marks that were lost, and the connection that has to carry on. A plug-in could report each failure perfectly and still damage what comes after it, and several of these tests would pass.

The refused SQLTables case shows this best. After the failure it asks for the indexes of keyed and checks only that the answer is not nil and that the code is 0. A set with missing columns or wrong cells passes both checks. The variant where SQLGetDiagRec fails as well ends at the fallback message and asks nothing afterwards, although it is the case where the plug-in has to make up its own error.

The reference I want is a connection to the same database file with no Test keywords. Through("") already produces one, and Names uses it to read the table back. I give the shared fixture a Plain method for it, so that the tests in both fixtures obtain a fault-free connection in the same way and Names stops spelling it out.

On top of that I put one check for the question after a failure, ExpectNextQuestionUnharmed. It asks for the index schema, requires a non-nil answer and code 0, and compares columns, rows, cell type codes, record count and the row-set flag with the fault-free answer. I could write the expected index rows out by hand instead. However, whether an integer primary key gets an index row at all is the driver's business, and a literal list would tie a fault test to that detail. Comparing the two connections asks exactly what matters here, namely whether the earlier fault left a trace.

The part-way fetch has a similar gap. With TestFetchFailAfter=3 the test expects 3 rows and 19 columns, so three blank rows or the same row three times would satisfy it. I make the same GetSQLTypeInfo call with 0 on the fault-free connection and compare rows 0, 1 and 2 cell by cell, together with their type codes. A shorter copy of the right rows still fails on the count, and a copy with wrong contents now fails on the cells.

That comparison indexes into the full answer, so its length must be settled first. I assert that the full answer has more rows than the broken one. This keeps the index in range, and it also proves that the failure really cut something off. If the driver had only three types in total, the case would say nothing about a part-way failure, and the assertion would point that out.

The failing key lookup expects IsPrimary to be false for both id and name. On its own that cannot be told apart from a plug-in that never marks a key. With the lookup working, id is the primary key of keyed, so the column should read true, false. I expect those values on the fault-free connection, and I require the other columns to match between the two answers. That pins the intended meaning: the failed lookup costs the mark and nothing else in the field schema.

In the one-statement fixture, On walks to the row with the given id and leaves the set past its last row when there is none. On(4) against ids 1, 2 and 3 therefore returns a set with no current row, and the test fails later on some edit with a message about something else. Under the new lines On(4) records a failure saying that named has no row with id 4. On(3) returns on the matching row as it does today.

The last test does two jobs. It first renames row 3 to a name that is taken and looks for UNIQUE in the error. Then, in the same body, it overwrites connectionOut so that the second connection cannot open. One check of the names at the very end covers both, so if that check failed I could not tell which of the two had changed the table. I check the names straight after the UNIQUE refusal and give the unreachable connection a test of its own.

Neither half shows today that editing still works afterwards, and recovery is what a host program depends on. For the UNIQUE case the values are simple. Renaming row 3 to one is refused and the table still reads one, two, three. Renaming row 3 to drei through a new cursor then succeeds with one row affected, and the table reads one, two, drei. Today the test never attempts that second rename. A temporary connection left open with its write pending would probably block it, so this is a useful thing to pin.

For the unreachable connection, the update and the delete must both report 9005. The present lines look for the missing driver's name only after the update, so I ask for it after the delete too, since the delete needs the same second connection and the existing comment says it fails the same way. Then the names must be unchanged, and once the completed connection string is back, renaming row 1 to uno must succeed and leave uno, two, three.

Putting that string back is done by hand at the moment, near the end of the test. If a host call throws in between, the restore is skipped and the record keeps the bogus driver while the fixture is torn down. A small scope object, NoSecondConnection, saves the string, writes the bogus one and restores the saved one in its destructor. It is declared after the RecordSet, so it is destroyed first, and the string is restored before the cursor goes away, which is the order the present code follows.

I keep the edit call before the string is overwritten. The present comment says that the failure is meant to come once the edit has found the keys, and moving the overwrite earlier might make a different step fail. The recovery renames use a fresh cursor instead of reusing the one whose edits failed. Whether a cursor stays usable after a 9005 is a separate question, which I do not want to settle by accident here.

Both recovery steps go through a Rename helper that selects the row, edits it, updates the name and expects code 0 twice and one affected row. Its cursor ends with the helper, so the single statement this driver allows is free again when it returns. The existing checks of codes, message texts, row counts and names are all kept, some of them inside the helpers, and no expectation becomes weaker.

@@ -26,6 +26,25 @@
   CatalogueFaults()
       : TestDriverDatabase("catalogue-faults",
                            {"CREATE TABLE keyed (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL)"}) {}
+
+  // A connection to the same database on which no driver call fails.
+  tavro::Database Plain() { return session_.Connected(Through("")); }
+
+  // The question after a failure, here the indexes of keyed, is answered as on a connection without
+  // faults, and the last error is 0 again.
+  void ExpectNextQuestionUnharmed(tavro::Database& db) {
+    tavro::RecordSet indexes = db.indexSchema("keyed");
+    ASSERT_FALSE(indexes.isNull()) << db.lastErrorString();
+    EXPECT_EQ(db.lastErrorCode(), 0) << db.lastErrorString();
+    const Answer answer = ReadAnswer(indexes);
+    tavro::Database plain = Plain();
+    const Answer healthy = ReadAnswer(plain.indexSchema("keyed"));
+    EXPECT_EQ(answer.columns, healthy.columns);
+    EXPECT_EQ(answer.rows, healthy.rows);
+    EXPECT_EQ(answer.codes, healthy.codes);
+    EXPECT_EQ(answer.recordCount, healthy.recordCount);
+    EXPECT_EQ(answer.rowSet, healthy.rowSet);
+  }
 };
 
 TEST_F(CatalogueFaults, ARefusedCatalogueCallLeavesTheDriversDiagnostic) {
@@ -35,11 +54,9 @@
   EXPECT_TRUE(db.tableSchema().isNull());
   EXPECT_EQ(db.lastErrorCode(), kInjectedNativeError);
   EXPECT_NE(db.lastErrorString().find("Injected failure of SQLTables"), std::string::npos) << db.lastErrorString();
-  // The next question starts clean.
-  EXPECT_FALSE(db.indexSchema("keyed").isNull());
-  // A successful question resets the last error to 0, so a stale failure from the earlier question
-  // is not reported after it.
-  EXPECT_EQ(db.lastErrorCode(), 0);
+  // The next question starts clean: its answer is whole, and the stale failure of the earlier
+  // question is not reported after it.
+  ExpectNextQuestionUnharmed(db);
 }
 
 TEST_F(CatalogueFaults, ARefusedStatementLeavesTheConnectionsDiagnostic) {
@@ -58,6 +75,8 @@
   EXPECT_TRUE(db.tableSchema().isNull());
   EXPECT_EQ(db.lastErrorCode(), -1);
   EXPECT_EQ(db.lastErrorString(), "SQLTables failed and the driver gave no reason.");
+  // The plug-in's own error goes away with the next question as a driver's does.
+  ExpectNextQuestionUnharmed(db);
 }
 
 TEST_F(CatalogueFaults, AFetchFailingPartWayKeepsTheRowsCopiedAndItsError) {
@@ -75,6 +94,19 @@
   // type-information layout are still there.
   EXPECT_EQ(answer.rows.size(), 3u);
   EXPECT_EQ(answer.columns.size(), 19u);
+  // The kept rows are the ones a connection without faults answers first, cell for cell.
+  tavro::Database plain = Plain();
+  tavro::Object allTypes = session_.host().call<tavro::Object>(plain.object(), "GetSQLTypeInfo", 0);
+  ASSERT_TRUE(allTypes) << plain.lastErrorString();
+  EXPECT_EQ(plain.lastErrorCode(), 0) << plain.lastErrorString();
+  const Answer whole = ReadAnswer(tavro::RecordSet(session_.host(), allTypes));
+  EXPECT_EQ(answer.columns, whole.columns);
+  // More rows than were kept, so the failure did cut the answer short.
+  ASSERT_GT(whole.rows.size(), answer.rows.size());
+  for (std::size_t row = 0; row < answer.rows.size(); ++row) {
+    EXPECT_EQ(answer.rows[row], whole.rows[row]) << "row " << row;
+    EXPECT_EQ(answer.codes[row], whole.codes[row]) << "row " << row;
+  }
 }
 
 // A failing primary-key lookup is not reported: the error code stays 0 and every IsPrimary cell is
@@ -86,6 +118,16 @@
   EXPECT_EQ(ColumnOf(fields, "ColumnName"), (std::vector<std::string>{"id", "name"}));
   EXPECT_EQ(ColumnOf(fields, "IsPrimary"), (std::vector<std::string>{"false", "false"}));
   EXPECT_EQ(ColumnOf(fields, "NotNull"), (std::vector<std::string>{"false", "true"}));
+  // Where the lookup works, id is marked, and nothing else in the answer differs.
+  tavro::Database plain = Plain();
+  const Answer marked = ReadAnswer(plain.fieldSchema("keyed"));
+  EXPECT_EQ(plain.lastErrorCode(), 0) << plain.lastErrorString();
+  EXPECT_EQ(ColumnOf(marked, "IsPrimary"), (std::vector<std::string>{"true", "false"}));
+  ASSERT_EQ(fields.columns, marked.columns);
+  for (const std::string& column : fields.columns) {
+    if (column == "IsPrimary") continue;
+    EXPECT_EQ(ColumnOf(fields, column), ColumnOf(marked, column)) << column;
+  }
 }
 
 // A driver that runs one statement at a time: the cursor's own statement
@@ -101,21 +143,51 @@
   }
   // A RecordSet on the row with this id.
   tavro::RecordSet On(int id) {
-    // Walks forward until the row with this id. If no row matches, the set is left past its last
-    // row.
+    // Walks forward until the row with this id. If no row matches, the test fails here and not at
+    // the edit that would follow.
     tavro::RecordSet rows = db_.select("SELECT id, name FROM named ORDER BY id");
     while (rows.next())
-      if (rows.value(0).asInteger() == id) break;
+      if (rows.value(0).asInteger() == id) return rows;
+    ADD_FAILURE() << "named has no row with id " << id;
     return rows;
   }
   std::vector<std::string> Names() {
     // Reads the names back on a fresh connection without the one-statement limit, so the check
     // does not collide with db_'s cursor.
-    tavro::Database plain = session_.Connected(Through(""));
+    tavro::Database plain = Plain();
     return ColumnOf(ReadAnswer(plain.select("SELECT name FROM named ORDER BY id")), "name");
   }
   // The plug-in's own record of db_, which holds the count of rows changed by the last edit.
   int32_t RowsAffected() { return plugin_odbc_test::PluginSession::Record(db_)->rowsAffected; }
+  // Renames the row with this id through a cursor of its own, which must succeed.
+  void Rename(int id, const std::string& name) {
+    tavro::RecordSet rows = On(id);
+    rows.edit();
+    EXPECT_EQ(db_.lastErrorCode(), 0) << db_.lastErrorString();
+    rows.update({{1, name}});
+    EXPECT_EQ(db_.lastErrorCode(), 0) << db_.lastErrorString();
+    EXPECT_EQ(RowsAffected(), 1);
+  }
+
+  // While it lives, the second connection an edit needs cannot be made: the completed connection
+  // string names a driver that does not exist. The string is put back however the block is left.
+  class NoSecondConnection {
+  public:
+    explicit NoSecondConnection(tavro::Database& db)
+        : record_(plugin_odbc_test::PluginSession::Record(db)), completed_(record_->connectionOut) {
+      // snprintf cuts the text to the size of the buffer, so it cannot run past connectionOut.
+      std::snprintf(record_->connectionOut, sizeof record_->connectionOut, "Driver={No Such Driver};");
+    }
+    ~NoSecondConnection() {
+      std::snprintf(record_->connectionOut, sizeof record_->connectionOut, "%s", completed_.c_str());
+    }
+    NoSecondConnection(const NoSecondConnection&) = delete;
+    NoSecondConnection& operator=(const NoSecondConnection&) = delete;
+
+  private:
+    sqelto::ConnectionRecord* record_;
+    std::string completed_;
+  };
 
   tavro::Database db_;
 };
@@ -155,31 +227,35 @@
     // The UNIQUE violation raised on the second connection comes back as db_'s last error.
     EXPECT_NE(db_.lastErrorString().find("UNIQUE"), std::string::npos) << db_.lastErrorString();
   }
-  // A second connection that cannot be made once the edit found the keys:
-  // 9005 with its error, nothing changed.
-  sqelto::ConnectionRecord* record = plugin_odbc_test::PluginSession::Record(db_);
-  tavro::RecordSet rows = On(1);
-  rows.edit();
-  EXPECT_EQ(db_.lastErrorCode(), 0) << db_.lastErrorString();
-  // Keeps the completed connection string so it can be put back after the bogus driver name has
-  // been tried.
-  const std::string completed = record->connectionOut;
-  // snprintf cuts the text to the size of the buffer, so the overwrite cannot run past
-  // connectionOut.
-  std::snprintf(record->connectionOut, sizeof record->connectionOut, "Driver={No Such Driver};");
-  rows.update({{1, "uno"}});
-  // The second connection now cannot open, so update reports 9005 with a message naming the
-  // missing driver.
-  EXPECT_EQ(db_.lastErrorCode(), 9005);
-  EXPECT_NE(db_.lastErrorString().find("No Such Driver"), std::string::npos) << db_.lastErrorString();
-  // The delete needs the same second connection and fails the same way.
-  rows.remove();
-  EXPECT_EQ(db_.lastErrorCode(), 9005);
-  // Restores the saved string before reset, so db_'s record is as it was.
-  std::snprintf(record->connectionOut, sizeof record->connectionOut, "%s", completed.c_str());
-  rows.reset();
-  // Neither the failed rename of row 3 nor the failed edits of row 1 changed anything.
+  // The refused rename changed nothing, and the same row takes a name that is free.
   EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three"}));
+  Rename(3, "drei");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "drei"}));
+}
+
+// A second connection that cannot be made once the edit found the keys:
+// 9005 with its error, nothing changed, and edits work again once it can.
+TEST_F(OneStatementAtATime, ASecondConnectionThatCannotBeMadeChangesNothing) {
+  {
+    tavro::RecordSet rows = On(1);
+    rows.edit();
+    EXPECT_EQ(db_.lastErrorCode(), 0) << db_.lastErrorString();
+    // Declared after rows, so the connection string is put back before the cursor goes.
+    const NoSecondConnection unreachable(db_);
+    rows.update({{1, "uno"}});
+    // The second connection now cannot open, so update reports 9005 with a message naming the
+    // missing driver.
+    EXPECT_EQ(db_.lastErrorCode(), 9005);
+    EXPECT_NE(db_.lastErrorString().find("No Such Driver"), std::string::npos) << db_.lastErrorString();
+    // The delete needs the same second connection and fails the same way.
+    rows.remove();
+    EXPECT_EQ(db_.lastErrorCode(), 9005);
+    EXPECT_NE(db_.lastErrorString().find("No Such Driver"), std::string::npos) << db_.lastErrorString();
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "three"}));
+  // With the connection string back, the rename that failed goes through.
+  Rename(1, "uno");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"uno", "two", "three"}));
 }
 
 }  // namespace
